The developer tools scene tests only ever make the complete hidden gesture and enter a valid level. A game that opened the cheat panel one tap early, or on taps with nothing held, would still pass, and so would one that acted on text naming neither a level nor a cheat. Cover those cases, plus reopening a closed panel by holding alone and entering a level after a refused text. A gesture that cannot be made should also end the test with a clear failure, instead of reading a missing hit position or carrying on.

The gesture has two halves: taps on the activation strip that arm it, and a hold on the hold area that opens the panel. `MakeTheGesture` performs both in one go, always with exactly `ActivateTaps` taps followed by a hold. A test that uses it can therefore only show that the complete gesture works, not that anything less than the complete gesture is refused.

That matters because the gesture is what keeps the panel away from players. The threshold is 7 taps, and the panel should open only when the hold area is held after that. If the comparison slipped so that 6 taps were enough, the present helper would still tap 7 times, the panel would still open, and the checks on `cheat.input` would still pass. The same is true if the hold stopped being required, because the helper always holds anyway.

The helper also has a weakness of its own. It checks that `cheat.hold:0` resolves, but then dereferences the result of `HitAreaCentre` unconditionally. That function returns an optional, which is empty when the target is inactive or has no hit area. With an empty result the present line is undefined behaviour, and the test might crash or press at an arbitrary point. Besides, an `ASSERT_NE` inside a helper only returns from the helper, so the calling test goes on and reports further failures that merely follow from the first.

I split the helper into `TapTheStrip`, which takes a number of taps, and `HoldTheArea`, and let `MakeTheGesture` reset the count and call both. An alternative is to give `MakeTheGesture` a tap count and a flag for holding, but calls with those two arguments would be harder to read, and a hold on its own would need zero taps without a reset. With separate steps, a test states precisely which half of the gesture it performs. The reset stays in `MakeTheGesture`, so the tests that use the full gesture still start from no taps.

`HoldTheArea` keeps the optional and asserts `has_value()` before pressing, so a missing hit area becomes an ordinary failure at that line. `MakeTheGesture` wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and the two existing tests wrap their call to it in the same way. `Click` has fatal assertions too, so the tap loop wraps each click and stops at the first one that fails.

The new gesture test works as one sequence. After a reset it taps `ActivateTaps - 1` times, which is 6, and holds; the panel must stay closed. One more tap brings the count to 7, and half a second passes with nothing held; the panel must still be closed. Then a hold opens it. The last step is important because without it the two negative checks would also pass if the taps or the hold never reached their targets.

The count belongs to the program and the game never resets it, so a panel that has been closed should come back on a hold alone. The first test already closes the panel and checks that it is gone, so I add the hold and the check there. This also pins down that closing the panel does not disarm the gesture. The release inside `HoldTheArea` is followed by a frame, so no press is left over for the next step in any of these sequences.

For the panel's input, the contract is that a number jumps to a level, a cheat key runs a cheat, and anything else leaves the panel open. The present test enters only `" 12 "`, which is trimmed and becomes level 12. I add `"level 12"`, `"12 13"` and `"no such cheat"`. The first two contain a valid number but are not integers as a whole, so a parser that accepted a leading or trailing number would be caught. None of the three is a plausible cheat key, although the key table is defined elsewhere. After each one the panel must still be shown, the stored level number must equal its earlier value, and the board from `DumpLevel` must equal the board taken before the gesture.

I compare with values read beforehand rather than fixed numbers, since the store may hold no level number at all on a fresh start, in which case `GetInt` returns the default 0. I also assert that the board dump is present, because two empty optionals would compare equal and prove nothing. The test ends by entering `"12"` in the same panel and expecting it to close with 12 stored, which shows that a refusal does not leave the panel unusable and that the validate clicks really arrive.

I leave out two related cases. Numbers beyond `MAX_LEVEL` could be either clamped or refused, and that should be checked in the panel's own code before a scene test fixes one answer. The panel should also keep the refused text in place, but reading it back needs an accessor of the input field that I would have to confirm first. The comment at the top of the tests is extended to mention the incomplete gesture and the refused text.

@@ -1,5 +1,6 @@
-// The tools in the game scene: the gesture under an open menu, a chosen level, and a game that
-// shows nothing of them to a player who never makes the gesture.
+// The tools in the game scene: the gesture under an open menu, a gesture left incomplete, a
+// chosen level, a text the panel refuses, and a game that shows nothing of them to a player who
+// never makes the gesture.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,28 @@
 
 using testing::FlowGame;
 
-// Taps the activation strip until armed, then holds the hold area for a frame.
+// Taps the activation strip; the taps add up over the whole program until a reset.
+void TapTheStrip(FlowGame& game, int taps) {
+  for (int i = 0; i < taps; ++i) ASSERT_NO_FATAL_FAILURE(game.Click("cheat.activate"));
+}
+
+// Holds the hold area for a frame, then lets go of it.
+void HoldTheArea(FlowGame& game) {
+  SceneObject* hold = game.host->ResolveTarget("cheat.hold:0");
+  ASSERT_NE(hold, nullptr);
+  const auto at = HitAreaCentre(game.host->GetScene(), *hold, FlowGame::WIDTH, FlowGame::HEIGHT);
+  ASSERT_TRUE(at.has_value()) << "the hold area is not on screen";
+  game.input.PointerPress(*at);
+  game.frames->Step();
+  game.input.PointerRelease(*at);
+  game.frames->Step();
+}
+
+// The whole gesture from no taps: the strip until armed, then the hold area.
 void MakeTheGesture(FlowGame& game) {
   CheatPanelActivator::ResetActivationTapsForTests();
-  for (int i = 0; i < CheatPanelActivator::ActivateTaps; ++i) game.Click("cheat.activate");
-  SceneObject* hold = game.host->ResolveTarget("cheat.hold:0");
-  ASSERT_NE(hold, nullptr);
-  const Vector2 at = *HitAreaCentre(game.host->GetScene(), *hold, FlowGame::WIDTH, FlowGame::HEIGHT);
-  game.input.PointerPress(at);
-  game.frames->Step();
-  game.input.PointerRelease(at);
-  game.frames->Step();
+  ASSERT_NO_FATAL_FAILURE(TapTheStrip(game, CheatPanelActivator::ActivateTaps));
+  ASSERT_NO_FATAL_FAILURE(HoldTheArea(game));
 }
 
 TEST(DeveloperToolsScene, TheGestureWorksOverTheMenuAndOpeningThePanelClosesIt) {
@@ -36,13 +48,29 @@
   game.Wait(0.5);
   ASSERT_NE(game.Flow().Menu(), nullptr);
   EXPECT_FALSE(game.Has("cheat.input"));
-  MakeTheGesture(game);
+  ASSERT_NO_FATAL_FAILURE(MakeTheGesture(game));
   EXPECT_EQ(game.Flow().Menu(), nullptr);
   EXPECT_TRUE(game.Has("cheat.input"));
   game.Wait(0.5);
   EXPECT_FALSE(game.host->Interface().dialogsCanvas->Object().ActiveSelf()) << "the shadow went with the menu";
   game.Click("cheat.close");
   EXPECT_FALSE(game.Has("cheat.input"));
+  ASSERT_NO_FATAL_FAILURE(HoldTheArea(game));
+  EXPECT_TRUE(game.Has("cheat.input")) << "once armed, holding alone opens it again";
+}
+
+TEST(DeveloperToolsScene, NeitherTooFewTapsNorTapsAloneOpenThePanel) {
+  FlowGame game;
+  game.frames->RunFrames(2);
+  CheatPanelActivator::ResetActivationTapsForTests();
+  ASSERT_NO_FATAL_FAILURE(TapTheStrip(game, CheatPanelActivator::ActivateTaps - 1));
+  ASSERT_NO_FATAL_FAILURE(HoldTheArea(game));
+  EXPECT_FALSE(game.Has("cheat.input")) << "held one tap short";
+  ASSERT_NO_FATAL_FAILURE(TapTheStrip(game, 1));
+  game.Wait(0.5);
+  EXPECT_FALSE(game.Has("cheat.input")) << "armed, but nothing held";
+  ASSERT_NO_FATAL_FAILURE(HoldTheArea(game));
+  EXPECT_TRUE(game.Has("cheat.input"));
 }
 
 TEST(DeveloperToolsScene, AChosenLevelStartsWithTheAddButtonBackAndNoHint) {
@@ -52,7 +80,7 @@
   game.Click("add");  // the extra tube of this attempt, taken
   ASSERT_FALSE(game.host->Interface().addButton->Interactable());
 
-  MakeTheGesture(game);
+  ASSERT_NO_FATAL_FAILURE(MakeTheGesture(game));
   game.host->Tools()->cheatPanel->Input()->SetText(" 12 ");
   game.Click("cheat.validate");
   EXPECT_FALSE(game.host->Tools()->cheatPanel->IsShown());
@@ -62,6 +90,28 @@
   EXPECT_TRUE(game.host->Interface().addButton->IsOn());
   EXPECT_EQ(game.host->Interface().levelNumber->LevelNumber(), 12);
   EXPECT_EQ(game.Count("analytics", {{"name", "LevelStart"}, {"params", {{"level", 12}}}}), 2U);
+}
+
+TEST(DeveloperToolsScene, ARefusedTextLeavesThePanelOpenAndTheLevelAlone) {
+  FlowGame game;
+  game.frames->RunFrames(2);
+  const int stored = game.Store().GetInt("LevelNumber", 0);
+  const auto board = game.host->DumpLevel();
+  ASSERT_TRUE(board.has_value());
+  ASSERT_NO_FATAL_FAILURE(MakeTheGesture(game));
+  CheatPanel* panel = game.host->Tools()->cheatPanel;
+  for (const char* text : {"level 12", "12 13", "no such cheat"}) {
+    panel->Input()->SetText(text);
+    game.Click("cheat.validate");
+    EXPECT_TRUE(panel->IsShown()) << text;
+    EXPECT_EQ(game.Store().GetInt("LevelNumber", 0), stored) << text;
+    EXPECT_EQ(game.host->DumpLevel(), board) << text;
+  }
+  // the same panel still takes a level
+  panel->Input()->SetText("12");
+  game.Click("cheat.validate");
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_EQ(game.Store().GetInt("LevelNumber", 0), 12);
 }
 
 TEST(DeveloperToolsScene, APlayerWhoNeverMakesTheGestureSeesNothingOfTheTools) {
